Linking a surface to its twin welds the matched corners one at a time, and each weld walks every corner of every sector on a single thread. On a large level the cost therefore grows with the number of corners in the outline, although the twin search is already spread over several threads. Welding the current vertex has the same single-threaded walks, including its search for the marked corner. Make a link weld its matched corners in one walk over the level, and spread these walks over threads on large levels. The resulting level, the cleared marks and the sectors reported for rebuilding must stay exactly as they are now.

The cost sits in WeldWorldVertex. Each call loops over every sector, every surface in the sector's list and every corner of that surface, clears the corner's mark, and moves the corner if it stands on the vertex being welded away. When the use count of that vertex has dropped to zero or less, RemoveVertexRefs takes it out of the level. JoinToTwin calls this function inside its loop over the matched corners, so an outline with four distinct vertices to weld walks the level's corners four times before the removals are even counted.

The twin search does not work that way on a large level. From 4096 sectors on, SearchTwin splits the sectors into runs of 1024 and spreads them over at most 8 threads, while FindTwin and SeparateSectorFromTwins use the same constants through FirstFound and CollectInOrder. The weld is the part of a link that has been left on one thread, and it is also the part that repeats per corner.

I considered only threading WeldWorldVertex as it stands, but that would keep the repetition and would add a hazard. The loop writes to corners and to m_useCounts, and two sectors may list the same surface, so runs writing in parallel could touch the same corner. The level's use counts are shared by all runs in any case. Gathering the welds first and separating the reading from the writing solves both problems.

So the new pass has two halves. The first only reads: it collects, in sector order, the surfaces that hold a marked corner or a corner on a vertex that is welded away. CollectInOrder does this on the calling thread for a small level and in runs for a large one. The second half goes through the collected surfaces in order on the calling thread, clears the marks, moves the corners and adjusts the counts. A surface that was not collected has no mark to clear and no corner to move, so skipping it changes nothing.

The delicate point is that the present loop is sequential in meaning as well as in form. Each pair reads its two vertices after the previous weld has moved corners and possibly renumbered them. When the welds are gathered in advance, the pair has to be seen as the earlier welds would have left it. AfterWelds does that by passing a vertex index through the welds gathered so far, in order. All indices stay in the numbering from before the pass, because nothing is removed until the corners have moved.

Take the ordinary case first: T's matched corners name vertices 10, 11, 12 and 13, and S's name 3, 2, 1 and 0. Today the first weld moves 10 onto 3, and if nothing else uses 10 it is removed, so the next corner of T names 10 instead of 11. The loop then runs three more times in the same way. With the new code the welds are 10 to 3, 11 to 2, 12 to 1 and 13 to 0, the corners are walked once, and the unused vertices are removed as 13, 12, 11, 10. The list of vertices ends the same.

The chained case shows why the mapping is needed. Suppose two matched corners of T both name vertex 5 while the matching corners of S name 1 and 2. Today the first weld moves 5 onto 1, and the second pair then reads 1 and 2, so 1 is welded onto 2. The new loop gathers 5 to 1, and then AfterWelds turns the second 5 into 1, which gives 1 to 2. A corner on 5 goes through both welds in order and ends on 2, before any renumbering, just as it does now.

It follows that a vertex once welded away is never named again by a later weld, neither as source nor as target, since both ends of every pair go through AfterWelds first. This relies on S and T being listed by their sectors, which a surface passed as belonging to a sector should be. Because of it, each source's use count is final once all corners have moved, and testing the counts at the end gives the same answer as testing after each weld. Removing the highest index first keeps the remaining indices valid.

A corner of T that names no world vertex keeps its special treatment: it alone takes S's vertex, its mark is cleared, and the count goes up when the counts match the vertices. It is written at once during gathering. The vertex it receives has already been passed through the earlier welds, so the later pass only applies welds gathered after it. If the counts do not match yet, the pass recounts before moving anything, and the recount then includes this corner.

The order of the reported sectors deserves the same care, because it becomes the order of the edit result. The pass keeps one list per weld and joins them in weld order, each in sector order, so addWelded sees the same sequence as today. The corner without a vertex reports T's sector immediately only when no weld has been gathered yet. If one has, that weld moves a corner of T and so reports T's sector in its own place; adding it at once would put it ahead of sectors that now precede it.

With no weld at all the pass returns immediately. That matters for more than speed: today a link whose corners already share their vertices never calls WeldWorldVertex, so the marks stay set and the counts are not refreshed. An unconditional pass would clear marks that the present code leaves alone.

WeldCurrentVertex passes a single weld to the same function, which gives the same sectors as before. Its search for the first marked corner is three nested loops with a break at each level, and it reads without writing. That is what FirstFound is for, so the search becomes a function over a range of sectors that returns the vertex or -1. FirstFound returns the result of the earliest run that found something, so the first marked corner in level order still wins. The three constants then serve welds as well as twins, so I rename them and place them ahead of the weld code, with their values unchanged.

RemoveVertexRefs is still called once per vertex that leaves the level. Its declaration takes a single vertex, and I prefer that over repeating its renumbering here, since the rules for renumbering belong with the other deletions. The gain is therefore in the corner walks and their spreading, and each removal probably still costs a pass of its own.

Tests should compare outcomes rather than speed. One should link a four-cornered pair with distinct vertices and check the corner indices, the use counts and the order of the sectors. Others should cover the chain of 5, 1 and 2, a corner naming no vertex before and after an ordinary weld, and marks that survive a link needing no weld. A level with at least 4096 sectors should give the same results as a small one for both the link and the vertex weld, including a surface listed by two sectors and marks in several runs.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// A large level's sectors are gone through in runs on several threads, each run as one pass
+// would go through it; the finds of the runs joined in run order are what one pass finds.
+constexpr std::size_t kSectorsForLinkThreads = 4096;
+constexpr std::size_t kSectorsPerLinkRun = 1024;
+constexpr std::size_t kMaxLinkThreads = 8;
+
 // Two points a link takes for one (as MatchReversedOutline compares corners).
 bool SamePoint(const CVector3& a, const CVector3& b)
 {
@@ -42,34 +48,85 @@
                                       : Dot(surface.m_normal, CornerPosition(level, surface, 0));
 }
 
-// Moves every corner of every sector's surfaces on world vertex from onto world vertex to,
-// clearing every corner mark on the way; from leaves the level when nothing uses it any more.
-// The sectors holding a moved corner, in index order.
-std::vector<int> WeldWorldVertex(CQzlSections& level, std::int32_t from, std::int32_t to)
-{
+// One weld: every corner on world vertex m_from goes onto world vertex m_to.
+struct CWeld {
+    std::int32_t m_from;
+    std::int32_t m_to;
+};
+
+// The world vertex that a corner on vertex stands on after the welds, one after another.
+std::int32_t AfterWelds(const std::vector<CWeld>& welds, std::int32_t vertex)
+{
+    for (const CWeld& weld : welds)
+        if (weld.m_from == vertex)
+            vertex = weld.m_to;
+    return vertex;
+}
+
+// Moves the corners of every sector's surfaces as the welds, one after another, move them,
+// clearing every corner mark on the way; a vertex welded away leaves the level when nothing uses
+// it any more. The welds name vertices by their indices before the call, and none names a vertex
+// that an earlier one welded away. Without welds nothing changes. The sectors holding a moved
+// corner, weld by weld, in index order for each (a sector as often as welds moved its corners).
+std::vector<int> WeldWorldVertices(CQzlSections& level, const std::vector<CWeld>& welds)
+{
+    if (welds.empty())
+        return {};
     if (level.m_useCounts.size() != level.m_worldVertices.size())
         CountVertexUses(level);
+
+    // The surfaces to change are looked for first, which only reads the level. They are changed
+    // on this thread alone: two sectors may list the same surface.
+    struct CTouched {
+        int sector;
+        std::int32_t surface;
+    };
+    const auto touches = [&welds](const CQzlVertex& corner) {
+        return corner.m_marked != 0 || std::ranges::any_of(welds, [&corner](const CWeld& weld) {
+                   return weld.m_from == corner.m_worldVertex;
+               });
+    };
+    const auto collect = [&](std::size_t first, std::size_t end, std::vector<CTouched>& found) {
+        for (std::size_t i = first; i < end; ++i) {
+            for (const std::int32_t f : level.m_sectors[i]->m_surfaces) {
+                if (InRange(level.m_surfaces, f) &&
+                    std::ranges::any_of(At(level.m_surfaces, f)->m_vertices, touches))
+                    found.push_back({static_cast<int>(i), f});
+            }
+        }
+    };
+    const std::vector<CTouched> touched =
+        CollectInOrder<CTouched>(level.m_sectors.size(), kSectorsForLinkThreads,
+                                 kSectorsPerLinkRun, kMaxLinkThreads, collect);
+
+    std::vector<std::vector<int>> movedBy(welds.size());  // the sectors of each weld
+    for (const CTouched& t : touched) {
+        for (CQzlVertex& corner : At(level.m_surfaces, t.surface)->m_vertices) {
+            corner.m_marked = 0;
+            for (std::size_t w = 0; w < welds.size(); ++w) {
+                if (corner.m_worldVertex != welds[w].m_from)
+                    continue;
+                corner.m_worldVertex = welds[w].m_to;
+                --At(level.m_useCounts, welds[w].m_from);
+                ++At(level.m_useCounts, welds[w].m_to);
+                if (movedBy[w].empty() || movedBy[w].back() != t.sector)
+                    movedBy[w].push_back(t.sector);
+            }
+        }
+    }
+
+    // The highest goes first, so that the indices of the others still hold.
+    std::vector<std::int32_t> unused;
+    for (const CWeld& weld : welds)
+        if (At(level.m_useCounts, weld.m_from) <= 0)
+            unused.push_back(weld.m_from);
+    std::sort(unused.rbegin(), unused.rend());
+    for (const std::int32_t vertex : unused)
+        RemoveVertexRefs(level, vertex, false);
+
     std::vector<int> sectors;
-    for (std::size_t i = 0; i < level.m_sectors.size(); ++i) {
-        bool moved = false;
-        for (const std::int32_t f : level.m_sectors[i]->m_surfaces) {
-            if (!InRange(level.m_surfaces, f))
-                continue;
-            for (CQzlVertex& corner : At(level.m_surfaces, f)->m_vertices) {
-                corner.m_marked = 0;
-                if (corner.m_worldVertex != from)
-                    continue;
-                corner.m_worldVertex = to;
-                --At(level.m_useCounts, from);
-                ++At(level.m_useCounts, to);
-                moved = true;
-            }
-        }
-        if (moved)
-            sectors.push_back(static_cast<int>(i));
-    }
-    if (At(level.m_useCounts, from) <= 0)
-        RemoveVertexRefs(level, from, false);
+    for (const std::vector<int>& moved : movedBy)
+        sectors.insert(sectors.end(), moved.begin(), moved.end());
     return sectors;
 }
 
@@ -222,25 +279,20 @@
     }
 }
 
-// A large level's sectors are searched in runs on several threads, each run as one search
-// would go through it; the runs joined in run order up to the first that found a twin are what
-// one search finds.
-constexpr std::size_t kSectorsForTwinThreads = 4096;
-constexpr std::size_t kSectorsPerTwinRun = 1024;
-constexpr std::size_t kMaxTwinThreads = 8;
-
+// The search over every sector, of a large level in runs on several threads: the runs joined in
+// run order up to the first that found a twin are what one search finds.
 CTwinSearch SearchTwin(const CQzlSections& level, int sector, int surface,
                        const std::vector<int>& cs, const CVerticesAt& atFirst,
                        const CNearCorner* near)
 {
     const std::size_t sectors = level.m_sectors.size();
     CTwinSearch found;
-    if (sectors < kSectorsForTwinThreads) {
+    if (sectors < kSectorsForLinkThreads) {
         SearchTwinIn(level, sector, surface, cs, atFirst, near, 0, sectors, found);
         return found;
     }
-    std::vector<CTwinSearch> runs((sectors + kSectorsPerTwinRun - 1) / kSectorsPerTwinRun);
-    SearchRuns(sectors, kSectorsPerTwinRun, kMaxTwinThreads,
+    std::vector<CTwinSearch> runs((sectors + kSectorsPerLinkRun - 1) / kSectorsPerLinkRun);
+    SearchRuns(sectors, kSectorsPerLinkRun, kMaxLinkThreads,
                [&](std::size_t run, std::size_t first, std::size_t end) {
                    SearchTwinIn(level, sector, surface, cs, atFirst, near, first, end, runs[run]);
                    return runs[run].m_twin.m_surface >= 0;
@@ -301,8 +353,8 @@
         }
         return {};
     };
-    return FirstFound(level.m_sectors.size(), kSectorsForTwinThreads, kSectorsPerTwinRun,
-                      kMaxTwinThreads, search,
+    return FirstFound(level.m_sectors.size(), kSectorsForLinkThreads, kSectorsPerLinkRun,
+                      kMaxLinkThreads, search,
                       [](const CTwin& twin) { return twin.m_surface >= 0; });
 }
 
@@ -367,8 +419,8 @@
     };
     const std::vector<COwner> owners =
         wanted.empty() ? std::vector<COwner>{}
-                       : CollectInOrder<COwner>(level.m_sectors.size(), kSectorsForTwinThreads,
-                                                kSectorsPerTwinRun, kMaxTwinThreads, collect);
+                       : CollectInOrder<COwner>(level.m_sectors.size(), kSectorsForLinkThreads,
+                                                kSectorsPerLinkRun, kMaxLinkThreads, collect);
 
     std::vector<std::int32_t> adjoins;
     for (const CUnlink& unlink : unlinks) {
@@ -473,16 +525,18 @@
         walk = MatchOutline(level, cs, surface, twin.m_surface);
     }
 
-    // T's matched corners onto S's world vertices, pair by pair.
+    // T's matched corners onto S's world vertices: the welds are gathered pair by pair, each pair
+    // taken as the welds before it leave it, and run together in one pass over the level.
+    std::vector<CWeld> welds;
     std::vector<int> welded;
     const auto addWelded = [&welded](int moved) {
         if (std::find(welded.begin(), welded.end(), moved) == welded.end())
             welded.push_back(moved);
     };
     for (std::size_t q = 0; q < walk.size(); ++q) {
-        const std::int32_t to = At(s.m_vertices, cs[q]).m_worldVertex;
+        const std::int32_t to = AfterWelds(welds, At(s.m_vertices, cs[q]).m_worldVertex);
         CQzlVertex& corner = At(At(level.m_surfaces, twin.m_surface)->m_vertices, walk[q]);
-        const std::int32_t from = corner.m_worldVertex;
+        const std::int32_t from = AfterWelds(welds, corner.m_worldVertex);
         // A corner naming no world vertex stands at the origin, where it matched: it alone takes
         // S's vertex there (its index names no vertex to weld, whatever other corners name it).
         // Where S's own corner names none, the pair stays as it is.
@@ -493,12 +547,15 @@
             corner.m_marked = 0;
             if (level.m_useCounts.size() == level.m_worldVertices.size())
                 ++At(level.m_useCounts, to);
-            addWelded(twin.m_sector);
+            // A weld gathered before moves a corner of T: T's sector then comes in with its.
+            if (welds.empty())
+                addWelded(twin.m_sector);
             continue;
         }
-        for (const int moved : WeldWorldVertex(level, from, to))
-            addWelded(moved);
-    }
+        welds.push_back({from, to});
+    }
+    for (const int moved : WeldWorldVertices(level, welds))
+        addWelded(moved);
 
     if (twin.m_surface < 0) {
         ShowSectorAgain(view, sector);
@@ -566,28 +623,29 @@
         return std::nullopt;
     const std::int32_t from = corner->m_worldVertex;
 
-    std::int32_t to = -1;
-    for (const auto& sector : level.m_sectors) {
-        for (const std::int32_t f : sector->m_surfaces) {
-            if (!InRange(level.m_surfaces, f))
-                continue;
-            for (const CQzlVertex& c : At(level.m_surfaces, f)->m_vertices) {
-                if (c.m_marked != 0 && c.m_worldVertex != from &&
-                    InRange(level.m_worldVertices, c.m_worldVertex)) {
-                    to = c.m_worldVertex;
-                    break;
+    // The world vertex of the first marked corner on another one; -1 for none.
+    const auto search = [&](std::size_t first, std::size_t end) -> std::int32_t {
+        for (std::size_t i = first; i < end; ++i) {
+            for (const std::int32_t f : level.m_sectors[i]->m_surfaces) {
+                if (!InRange(level.m_surfaces, f))
+                    continue;
+                for (const CQzlVertex& c : At(level.m_surfaces, f)->m_vertices) {
+                    if (c.m_marked != 0 && c.m_worldVertex != from &&
+                        InRange(level.m_worldVertices, c.m_worldVertex))
+                        return c.m_worldVertex;
                 }
             }
-            if (to >= 0)
-                break;
-        }
-        if (to >= 0)
-            break;
-    }
+        }
+        return -1;
+    };
+    const std::int32_t to =
+        FirstFound(level.m_sectors.size(), kSectorsForLinkThreads, kSectorsPerLinkRun,
+                   kMaxLinkThreads, search, [](std::int32_t vertex) { return vertex >= 0; });
     if (to < 0)
         return std::nullopt;
 
-    const std::vector<int> sectors = WeldWorldVertex(level, from, to);
+    const std::vector<CWeld> welds{CWeld{from, to}};
+    const std::vector<int> sectors = WeldWorldVertices(level, welds);
     return CEditResult::OfSectors(sectors, view.m_selection.m_sector);
 }
 
